The FAT card test checks removing a package only where files stay behind: the edited skin is kept, a user's file remains, and so `emu` and `emu/skins` survive. A removal that never cleared an emptied folder would still pass.

Please cover a package that nobody has edited. Removing it should take its three files, including one the card shows in capitals, and its folders, and leave a user's own file beside them alone. Along the way, check the status before unpacking, with one file missing, once whole again, and after the removal.

The removal checks that exist today end in a state where nothing can be cleared completely. The kept entry is `emu/skins/default.txt`, and the comment beside it says that `emu` and `emu/skins` remain because they still hold files. The expected listing therefore contains both folders. That is a correct check of restraint, but it says nothing about the opposite duty, which is that a folder left empty goes.

`PackageFolder::remove` promises both: it removes the archive's files that are as the archive has them, then the archive's folders that are left empty. If the second step stopped working on a FAT card, the present listing would still be `emu`, `emu/NOTES.TXT`, `emu/skins` and `emu/skins/DEFAULT.TXT`, and the test would pass. The need is a case where every package file is intact, so that the folders have no reason to survive.

I want a separate test rather than more steps at the end of the existing one. That test finishes with an edited skin and a user's file inside the package's folders, and both would have to be undone before a clean removal could be checked. A fresh card also lets me check the status before anything is unpacked. In the new case I put `NOTES.TXT` in the root of the card instead of inside `emu`, so it can show that foreign files are left alone without keeping a package folder alive.

The statuses follow the definitions of `LocalState`. With only `NOTES.TXT` on the card, none of the package's files are there, so `inspect()` should give `NotUnpacked`. After an extraction and the deletion of `emu/emu.gpe`, a file is missing and none differ, so it should give `Incomplete`, with an empty `changed` list and `emu/emu.gpe` as the single entry in `missing`. This separates a missing file from an edited one. A second extraction restores the file, since `extractAll` writes every entry whose name the card can hold and overwrites what is there, and the status should then be `Installed`.

The FAT-specific part is the count and the case of the names. `Readme.txt` and `readme.txt` are one file on the card, and `a:b.txt` has a name FAT cannot hold, so `removed.removed` should be 3: the readme, `emu.gpe` and the skin. Before the removal I rename the skin to `DEFAULT.TXT`, because the removal has to find it by folded names just as the status does. If it matched names exactly, the skin would stay, the count would be 2, and `emu` and `emu/skins` would still be listed. Both `kept` and `notRemoved` should be empty.

The final listing shows the difference most plainly. The existing scenario leaves four paths, two of them folders. The new one should leave exactly `NOTES.TXT`, and a last `inspect()` should return to `NotUnpacked`. I remount the card after the removal, so that the listing and the last status are read from the image and not from a cache.

Both tests need the sorted list of what the card shows, and today that is a loop written out inside the existing test. Copying it would give two versions to keep in step, so I move it into the fixture next to `inspect()` as `shownOnCard()`, and the existing test fills `left` from it. Its expected four paths stay exactly as they are, so that check loses nothing. The loop calls `std::sort`, while the standard headers included are `<filesystem>`, `<string>` and `<vector>`. I include `<algorithm>` so that the helper does not depend on another header bringing it in.

One assumption remains to be checked on a machine that can mount a card. The folders probably exist only because files lie in them, without folder entries of their own in the archive. I read "the folders of the archive" as including those, and the existing comment about why `emu` and `emu/skins` remain supports that reading. Where no card can be mounted, `FatTest` skips, so the new case is skipped there as well.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,11 +36,50 @@
     batch::PackageFiles inspect() {
         return batch::PackageFolder(card->path(), program).inspect(archive);
     }
+    // The files and folders on the card, relative to its root and in the case it shows, sorted.
+    std::vector<std::string> shownOnCard() {
+        std::vector<std::string> paths;
+        for (const auto& entry : fs::recursive_directory_iterator(card->path()))
+            paths.push_back(fs::relative(entry.path(), card->path()).generic_string());
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
 
     // Ends with a slash, so the archive path is the folder and the name joined directly.
     const std::string program = dir.file("program") + "/";
     const std::string archive = program + "emu.zip";
 };
+
+TEST_F(FatState, AnUneditedPackageIsRemovedWithItsFolders) {
+    // A user's own file beside the package is no part of it.
+    writeFile(card->file("NOTES.TXT"), "a user's own file");
+    EXPECT_EQ(inspect().state, batch::LocalState::NotUnpacked);
+
+    // One file gone and none edited is incomplete, not changed.
+    extract(archive, card->path());
+    fs::remove(card->file("emu/emu.gpe"));
+    card->remount();
+    const batch::PackageFiles files = inspect();
+    EXPECT_EQ(files.state, batch::LocalState::Incomplete);
+    EXPECT_TRUE(files.changed.empty());
+    ASSERT_EQ(files.missing.size(), 1u);
+    EXPECT_EQ(files.missing[0].relative(), "emu/emu.gpe");
+
+    extract(archive, card->path());
+    card->remount();
+    EXPECT_EQ(inspect().state, batch::LocalState::Installed);
+    // The removal must find this file without regard to case, as the status does.
+    fs::rename(card->file("emu/skins/default.txt"), card->file("emu/skins/DEFAULT.TXT"));
+    const batch::RemovedFiles removed = batch::PackageFolder(card->path(), program).remove(archive);
+    card->remount();
+    // Readme.txt and readme.txt are one file here and a:b.txt is none, so three files go.
+    EXPECT_EQ(removed.removed, 3);
+    EXPECT_TRUE(removed.kept.empty());
+    EXPECT_TRUE(removed.notRemoved.empty());
+    // emu and emu/skins are left empty, so they go too.
+    EXPECT_EQ(shownOnCard(), (std::vector<std::string>{"NOTES.TXT"}));
+    EXPECT_EQ(inspect().state, batch::LocalState::NotUnpacked);
+}
 
 TEST_F(FatState, StatusRepairAndRemoveGoByTheCardsNames) {
     extract(archive, card->path());
@@ -87,10 +127,7 @@
     ASSERT_EQ(removed.kept.size(), 1u);
     EXPECT_EQ(removed.kept[0].relative(), "emu/skins/default.txt");
     // emu and emu/skins remain because they still hold files.
-    std::vector<std::string> left;
-    for (const auto& entry : fs::recursive_directory_iterator(card->path()))
-        left.push_back(fs::relative(entry.path(), card->path()).generic_string());
-    std::sort(left.begin(), left.end());
+    const std::vector<std::string> left = shownOnCard();
     EXPECT_EQ(left, (std::vector<std::string>{"emu", "emu/NOTES.TXT", "emu/skins",
                                               "emu/skins/DEFAULT.TXT"}));
 }
